The crafted cases of the same-reading tests contain no UTF-16 file, so unless a corpus is given, nothing here checks that the editor and the muxer agree on one. Please cover valid UTF-16 files with a byte order mark, in both byte orders. Include characters whose bytes look like line ends or control-Z, and confirm that the muxer reads the intended entry.

The loop that ends the crafted test passes each case's bytes to `ExpectSame` exactly as they are written in the source, and those cases are all byte-oriented text. UTF-16 is a separate path: the input has to be decoded before any line or number rule applies. The muxer is documented as decoding UTF-16 and then using the editor's load loop, and that promise deserves a crafted case of its own. A corpus may happen to contain such files, but the corpus is optional, so it cannot be relied on.

The characters matter more than the number of cases. Plain Latin text in UTF-16 would reveal a reader that ignores the encoding altogether, but not one that looks for control bytes before decoding. I therefore use 上 (U+4E0A), 不 (U+4E0D) and 业 (U+4E1A), whose low bytes are the values of LF, CR and control-Z. In little-endian order 上 is stored as 0A 4E, and in big-endian order as 4E 0A. A reader working on raw bytes would break the line there, drop half of 不, or end the data at 业. The second line is 𠮷, which lies outside the basic plane and is stored as the surrogate pair D842 DFB7, so pairing is covered as well.

I write the cases in UTF-8 and convert them with a small helper that puts `ByteOrderMark` in front of the output of `EncodeUtf16`. Escaped byte strings would need two copies of every case and would be hard to review. Using the program's own encoder does carry a risk: if encoder and decoder swapped the byte order in the same way, the text would still come back right. The mark comes from a separate function, though, and detection relies on it, so the remaining risk is small. I keep the mark on every file, because detection is only documented to recognise UTF-16 by its mark.

`ExpectSame` only compares the two readers, so it could pass if both misread a file in the same way. For that reason the test also parses the first block directly and checks its content. With the new lines, the block timed 00:00:01,000 to 00:00:02,500 must give exactly one entry with `startMs` 1000, `endMs` 2500 and the text "上不业\n𠮷", in both byte orders. At present the crafted cases make no such check on a UTF-16 input.

Three further inputs go through the comparison: a last block without its empty line, a dot before the milliseconds, and a real control-Z character between two blocks. For the dot I assert no particular outcome, since what matters here is that both sides treat it alike, whether they accept it or stop at the same line. Unpaired surrogates and an odd last byte stay out, because the editor probably reports damaged characters in its own way, and that is a different question from reading a valid file. A trace naming the byte order shows which half of the loop failed.

@@ -42,6 +42,12 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// UTF-8 text as a UTF-16 file of the form holds it, its byte order mark first.
+std::string Utf16File(const std::string& utf8, subfiles::FileForm form) {
+  return std::string(subfiles::ByteOrderMark(form)) +
+         subfiles::EncodeUtf16(utf8, form == subfiles::FileForm::Utf16Be);
 }
 
 class SameReading : public MainDialogTest {
@@ -137,6 +143,29 @@
       {"Windows-1252", "1\n00:00:01,000 --> 00:00:02,000\nCE FILM RELATE DES \xC9V\xC9NEMENTS QUI ONT EXIST\xC9.\n\n"},
   };
   for (const auto& [name, bytes] : cases) ExpectSame(name, bytes);
+}
+
+// UTF-16 files in either byte order. 上 (U+4E0A), 不 (U+4E0D) and 业 (U+4E1A) hold the
+// bytes of LF, CR and control-Z, which mean nothing there; 𠮷 is a surrogate pair.
+TEST_F(SameReading, Utf16Files) {
+  const std::string a = "1\r\n00:00:01,000 --> 00:00:02,500\r\n上不业\r\n𠮷\r\n\r\n";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"plain", a},
+      {"last block without its empty line", a + "2\n00:00:03,000 --> 00:00:04,000\nend"},
+      {"dot before milliseconds", a + "2\n00:00:03.000 --> 00:00:04,000\nx\n\n"},
+      {"control-Z ends the data", a + "\x1A" "2\n00:00:03,000 --> 00:00:04,000\nx\n\n"},
+  };
+  for (const subfiles::FileForm form : {subfiles::FileForm::Utf16Le, subfiles::FileForm::Utf16Be}) {
+    SCOPED_TRACE(form == subfiles::FileForm::Utf16Be ? "big-endian" : "little-endian");
+    for (const auto& [name, utf8] : cases) ExpectSame(name, Utf16File(utf8, form));
+    // And it is the entry meant, not two alike mistakes.
+    const muxer::SubRipResult read = muxer::ParseSubRip(Utf16File(a, form));
+    ASSERT_TRUE(read.ok);
+    ASSERT_EQ(read.entries.size(), 1u);
+    EXPECT_EQ(read.entries[0].startMs, 1000);
+    EXPECT_EQ(read.entries[0].endMs, 2500);
+    EXPECT_EQ(read.entries[0].text, "上不业\n𠮷");
+  }
 }
 
 // The texts of the events of an ASS document, in order.
